The trap and door tests repeat the same long lookups in almost every body: the catch text is counted by hand, a trap's armed flag is fetched through its component, and the two door halves are read through chains of pointers. This hides what each step checks, and a change to how a trap or door exposes its state would have to be followed through many tests. Make the bodies say directly what they expect of a trap or door. Keep every existing check at its present strength, and keep failures in door positions easy to tell apart.

The tests in this fixture ask a small set of questions: how many catches there have been, whether a trap is armed, where the two halves of a door are, and whether a door is sliding. The fixture already answers one question of this kind, because `Effects()` counts the active hit effects. The other answers are assembled again inside each test body, and that is the duplication I want to remove.

The catch count is the plainest case. The mouse trap test calls `log.Count(kCaught)` three times, and the hole trap test and the pooled trap test call it once each. The reader has to know that `kCaught` is a log text and that counting its occurrences means counting catches. A `Catches()` helper beside `Effects()` says this once, and the pair `EXPECT_EQ(Catches(), 1)` and `EXPECT_EQ(Effects(), 1)` then reads evenly.

The armed flag has the same problem. `trap->GetComponent<Trap>()->isTrapReady` is written out five times across three tests, under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. I want `IsArmed(trap)` to return the bool and nothing more. Each test then keeps its own assertion macro, so the fatal `ASSERT_FALSE` in the pooled trap test stays fatal at the same point. If the helper asserted internally, it would need two variants or would weaken one of the uses.

Walking the character onto a trap is also repeated, as `Walk(player, {0, 0, 0})`. That literal only makes sense to someone who remembers that `Place` puts its object at the origin. `EnterTrap()` makes the same call with the same default of three frames. I keep the plain `Walk` where the position is itself part of the case: the second entry at `{0.2f, 0, 0}` while the trap is still sprung, and the crate, which is not the player.

The doors need more thought, because every statement about a door concerns two numbers. The test that turns a door back halfway holds two `Transform` pointers, copies two floats at the turning point, and then reads `localPosition().x` again for each half at three later moments. The pooled door test spells out the full chain from `auto_door` for the same two values. A small `Halves` value with `left` and `right`, filled by `HalvesOf(door)`, serves both tests.

Making `Halves` a plain copy matters. The turning test has to compare an earlier position with a later one, so the earlier one must not follow the door as it moves. `HalvesOf` reads two floats and returns them by value, so `turn` keeps the positions from the moment after the twelve frames. `back` is a second copy, taken three frames after the character has left. If I returned the transforms instead, both sides of the comparison would read the same live position and could never differ.

Take a left half that stands at -0.9 when the character leaves and at -0.8 three frames later. At present `turnLeft` is -0.9, the bounds -0.6 and -1.5 accept it, and `EXPECT_GT(left->localPosition().x, turnLeft)` compares -0.8 with -0.9 and passes. With the snapshots, `turn.left` is -0.9 and `back.left` is -0.8, so the same three comparisons see the same numbers. The right half works the same way with the signs reversed.

Three places check that both halves rest at mirrored positions: closed after turning back, fully open from the other side, and closed after coming back from the pool. Each is a pair of `EXPECT_FLOAT_EQ` calls that differ only in sign. `ExpectHalvesAt(door, x, when)` expresses the pair with one distance. For `x` equal to 0.5f it expects -0.5f and 0.5f, and for `AutoDoor::kOpenX`, which is 1.5f, it expects -1.5f and 1.5f. These are exactly the values that the tests demand now.

Moving those two expectations into a function has a cost: GoogleTest reports the line of the macro, which is now in the fixture. Suppose the left half stops at -0.48 after the thirty closing frames. Today the failure points at the line in the turning test. With a bare helper it would point at a shared line, and the closing and opening checks of one test would look alike. That is why the helper takes `when` and streams it into both expectations, so the message says which moment failed.

I considered `SCOPED_TRACE` at each call, which would also give the calling line. It needs its own scope around each check if traces are not to pile up within a test, and that brings back much of the clutter. Returning an `AssertionResult` is another option, but then I would have to rebuild the float tolerance of `EXPECT_FLOAT_EQ` by hand. Keeping that macro inside the helper keeps its tolerance without any further code.

The sliding question appears twice, in the crate test and in the pooled door test, each time as `IsTweening` on the left half's object. `IsSliding(door)` asks the same thing of the same object. I leave it at the left half, because adding the right half would turn a tidying into a new expectation. The comment on the helper says that only the left half is asked, so that the name promises no more than it does.

In the pooled door test the checks after the second `Place` currently go through `auto_door`, which was fetched before the door was handed back. I would pass `again` to the helpers instead. `ASSERT_EQ(again, door)` stands directly before them and ends the test if the two differ, so the checks reach the same object. It also reads better, since the copy placed again is what the test is about, and the early `auto_door` variable is no longer needed.

The turning test keeps its `auto_door` variable, because `l_Origin` and `r_Origin` are read only there. A helper for values that are used once would add a name without removing any repetition. The one-sided bounds at the turning point also stay as three separate expectations in the test body. They describe a range in the middle of a slide, so they do not fit a helper that expects one exact distance.

What has to hold afterwards is that the same scenarios run with the same frame counts and the same thresholds. No test name changes, and no call to `Walk` gets a different duration. The only difference that someone running the tests could notice is in failure output: the printed expressions name the helpers, and the resting positions of the door carry a short description. The existing cases already exercise each helper, so I see no need for an additional test.

@@ -77,29 +77,57 @@
     return n;
   }
 
+  /// How many catches the traps have reported so far.
+  int Catches() { return log.Count(kCaught); }
+  /// Walks the character onto the spot where Place puts a trap.
+  void EnterTrap() { Walk(player, {0, 0, 0}); }
+  /// Whether `trap` is ready to catch.
+  static bool IsArmed(engine::GameObject* trap) { return trap->GetComponent<Trap>()->isTrapReady; }
+
+  /// The local x of a door's two halves at one moment; it does not follow the door.
+  struct Halves {
+    float left;
+    float right;
+  };
+  static Halves HalvesOf(engine::GameObject* door) {
+    auto* auto_door = door->GetComponent<AutoDoor>();
+    return {auto_door->l_Door->transform()->localPosition().x, auto_door->r_Door->transform()->localPosition().x};
+  }
+  /// Expects the left half at local x `-x` and the right one at `x`. A failure is reported at a
+  /// line in here, so `when` tells in its message which moment of the test it belongs to.
+  static void ExpectHalvesAt(engine::GameObject* door, float x, const char* when) {
+    const Halves now = HalvesOf(door);
+    EXPECT_FLOAT_EQ(now.left, -x) << when;
+    EXPECT_FLOAT_EQ(now.right, x) << when;
+  }
+  /// Whether a tween is moving the door; only its left half is asked.
+  static bool IsSliding(engine::GameObject* door) {
+    return engine::Tweens::IsTweening(door->GetComponent<AutoDoor>()->l_Door.Get());
+  }
+
   engine::GameObject* player = nullptr;
 };
 
 TEST_F(TrapDoorTest, AMouseTrapCatchesOnceUntilItsClipReloadsIt) {
   engine::GameObject* trap = Place("MouseTrap");
-  Walk(player, {0, 0, 0});
-  EXPECT_EQ(log.Count(kCaught), 1);
+  EnterTrap();
+  EXPECT_EQ(Catches(), 1);
   EXPECT_EQ(Effects(), 1);
   EXPECT_TRUE(trap->GetComponent<engine::ClipAnimation>()->IsPlaying("MouseTrap_Snap"));
-  EXPECT_FALSE(trap->GetComponent<Trap>()->isTrapReady);
+  EXPECT_FALSE(IsArmed(trap));
 
   Walk(player, kAway);
   // Enters at a slightly different spot while the trap is still sprung; the catch count must stay
   // at 1.
   Walk(player, {0.2f, 0, 0});
-  EXPECT_EQ(log.Count(kCaught), 1) << "walking in again before the reload does nothing";
+  EXPECT_EQ(Catches(), 1) << "walking in again before the reload does nothing";
 
   // At 60 frames a second, 140 frames are about 2.3 seconds, long enough for the snap clip to
   // reach its end and arm the trap.
   Walk(player, kAway, 140);  // the snap clip ends with SetTrapReload
-  EXPECT_TRUE(trap->GetComponent<Trap>()->isTrapReady);
-  Walk(player, {0, 0, 0});
-  EXPECT_EQ(log.Count(kCaught), 2);
+  EXPECT_TRUE(IsArmed(trap));
+  EnterTrap();
+  EXPECT_EQ(Catches(), 2);
 }
 
 TEST_F(TrapDoorTest, OnlyTheCharacterSpringsTrapsAndOpensDoors) {
@@ -108,7 +136,7 @@
   // the right shape must not be enough to set anything off.
   engine::GameObject* crate = Walker("Crate", "Untagged");
   Walk(crate, {0, 0, 0});
-  EXPECT_TRUE(trap->GetComponent<Trap>()->isTrapReady);
+  EXPECT_TRUE(IsArmed(trap));
   EXPECT_EQ(Effects(), 0);
   Walk(crate, kAway);
 
@@ -119,13 +147,13 @@
   // One metre in front of the door, closer than the 1.2 at which the character opens it in the
   // tests below, and for twenty frames, so a door that reacted would have started sliding.
   Walk(crate, {0, 0, 9}, 20);
-  EXPECT_FALSE(engine::Tweens::IsTweening(door->GetComponent<AutoDoor>()->l_Door.Get()));
+  EXPECT_FALSE(IsSliding(door));
 }
 
 TEST_F(TrapDoorTest, AHoleTrapOnlyReportsTheCatchAndPlaysItsOwnClip) {
   engine::GameObject* trap = Place("HoleTrap");
-  Walk(player, {0, 0, 0});
-  EXPECT_EQ(log.Count(kCaught), 1);
+  EnterTrap();
+  EXPECT_EQ(Catches(), 1);
   EXPECT_EQ(Effects(), 1);
   EXPECT_TRUE(trap->GetComponent<engine::ClipAnimation>()->isPlaying());
   // The hole reports the catch and shows the effect but leaves the character conscious.
@@ -134,52 +162,48 @@
 
 TEST_F(TrapDoorTest, ATrapPlacedAgainFromThePoolIsArmedAgain) {
   engine::GameObject* trap = Place("MouseTrap");
-  Walk(player, {0, 0, 0});
-  ASSERT_FALSE(trap->GetComponent<Trap>()->isTrapReady);
+  EnterTrap();
+  ASSERT_FALSE(IsArmed(trap));
   Walk(player, kAway);
   // The trap goes back while still sprung, so the next Place has to hand it out armed.
   Managers::Resource().Destroy(trap);  // a stage change hands it back
   engine::GameObject* again = Place("MouseTrap");
   ASSERT_EQ(again, trap) << "the pool hands the same copy out";
-  EXPECT_TRUE(again->GetComponent<Trap>()->isTrapReady);
-  Walk(player, {0, 0, 0});
-  EXPECT_EQ(log.Count(kCaught), 2) << "it catches again in a later stage";
+  EXPECT_TRUE(IsArmed(again));
+  EnterTrap();
+  EXPECT_EQ(Catches(), 2) << "it catches again in a later stage";
 }
 
 TEST_F(TrapDoorTest, ADoorLeftWithinAFifthOfASecondTurnsBackFromWhereItIs) {
   engine::GameObject* door = Place("SlidingDoor");
   auto* auto_door = door->GetComponent<AutoDoor>();
-  engine::Transform* left = auto_door->l_Door->transform();
-  engine::Transform* right = auto_door->r_Door->transform();
   EXPECT_FLOAT_EQ(auto_door->l_Origin, -0.5f);
   EXPECT_FLOAT_EQ(auto_door->r_Origin, 0.5f);
 
   // Twelve frames at 60 a second make 0.2 seconds. The left half has then gone from -0.5 past -0.6
   // but not as far as -1.5, so it is caught in the middle of its slide.
   Walk(player, {0, 0, -1.2f}, 12);  // in front of the door for 0.2 s
-  float turnLeft = left->localPosition().x, turnRight = right->localPosition().x;
-  EXPECT_LT(turnLeft, -0.6f);
-  EXPECT_GT(turnLeft, -1.5f);
-  EXPECT_GT(turnRight, 0.6f);
+  const Halves turn = HalvesOf(door);
+  EXPECT_LT(turn.left, -0.6f);
+  EXPECT_GT(turn.left, -1.5f);
+  EXPECT_GT(turn.right, 0.6f);
   // Three frames are enough to see both halves heading back; the thirty that follow let them reach
   // their closed positions exactly.
   Walk(player, kAway, 3);
-  EXPECT_GT(left->localPosition().x, turnLeft) << "turned back at once, from where it was";
-  EXPECT_LT(right->localPosition().x, turnRight);
+  const Halves back = HalvesOf(door);
+  EXPECT_GT(back.left, turn.left) << "turned back at once, from where it was";
+  EXPECT_LT(back.right, turn.right);
   Frames(30);
-  EXPECT_FLOAT_EQ(left->localPosition().x, -0.5f);
-  EXPECT_FLOAT_EQ(right->localPosition().x, 0.5f);
+  ExpectHalvesAt(door, 0.5f, "closed again after turning back");
 
   Walk(player, {0, 0, 1.2f}, 40);  // from the other side, long enough to open fully
   // The open position is a local x, not a distance travelled, and the two halves mirror each other
   // around 0.
-  EXPECT_FLOAT_EQ(left->localPosition().x, -AutoDoor::kOpenX);
-  EXPECT_FLOAT_EQ(right->localPosition().x, AutoDoor::kOpenX);
+  ExpectHalvesAt(door, AutoDoor::kOpenX, "fully open from the other side");
 }
 
 TEST_F(TrapDoorTest, ADoorPlacedAgainFromThePoolComesBackClosed) {
   engine::GameObject* door = Place("SlidingDoor");
-  auto* auto_door = door->GetComponent<AutoDoor>();
   // Fifteen frames leave the slide unfinished, so the door goes back to the pool with its halves
   // off their origins.
   Walk(player, {0, 0, -1.2f}, 15);  // half open and still sliding
@@ -189,11 +213,10 @@
   Walk(player, kAway, 10);
   engine::GameObject* again = Place("SlidingDoor");
   ASSERT_EQ(again, door);
-  EXPECT_FLOAT_EQ(auto_door->l_Door->transform()->localPosition().x, -0.5f);
-  EXPECT_FLOAT_EQ(auto_door->r_Door->transform()->localPosition().x, 0.5f);
+  ExpectHalvesAt(again, 0.5f, "closed when placed again from the pool");
   // A slide left over from the earlier use would pull the halves away from their closed positions
   // after the reset.
-  EXPECT_FALSE(engine::Tweens::IsTweening(auto_door->l_Door.Get()));
+  EXPECT_FALSE(IsSliding(again));
 }
 
 }  // namespace
